The number-format code states several facts more than once. An XF's format number and its date type sit in two separate vectors that must stay in step, the search for a format's FORMAT record is written out twice, and the scan of a format code tests the AM/PM marker repeatedly and carries extra flags and a side count that are merged only at the end. A later change can easily update one copy and miss the other. Please have each of these facts stated once. Every format number, format code and date type must come out exactly as today.

The problem here is repetition, not a wrong result. GlobalsFormats holds xfFormats and xfDateTypes, two vectors that are both indexed by XF. The walk fills the first one, and a loop after the walk fills the second with one date type per format number. XfFormat checks xf against the size of xfFormats only and then also indexes xfDateTypes with it. That is safe today because the two vectors always end up the same length, but nothing in the types says so.

The cleanest answer is one element per XF that carries both values. I add a small struct, XfFormatEntry, with the format number and the date type, and GlobalsFormats keeps a single vector of them called xfs. The bounds check in XfFormat then covers everything it reads. It still returns 0 for an index outside the vector and still leaves *dateType untouched in that case, because the early return comes before any assignment.

It is tempting to fill in the date type as soon as an XF record is read, so that the second loop disappears. I decide against that. The date type depends on FORMAT records, and in an odd file a FORMAT record may stand after the XF records that refer to it. The present code gets this right because it resolves the types once the walk has ended. I keep that order, and since the reason is not obvious from the loop, I put it in a comment above it.

That loop calls xlsFormatDateType, which goes through Formats() again while the globals are still being read. This does not recurse without end, because Formats() calls ReadGlobals only when Globals.generation differs from TablesGeneration. The existing loop already depends on the generation being set before it runs, and I leave that arrangement alone. The new loop writes into elements of xfs that already exist and does not grow the vector, so the reference it holds stays valid.

The same walk also copies r.code, r.length and the data offset into locals, and then does its own length comparisons and offset additions. RecordStep already offers holds and u16 for exactly this purpose. holds(0, 2) means that 0 + 2 is at most the length, which is the present length >= 2. holds(XfFormatField, 2) is likewise the present length >= XfFormatField + 2. u16 reads through StreamU16At at the clamped data offset plus the field offset, so the bytes read are the same ones. ReadFormatRecord keeps its parameters, since it also needs the plain data offset for its own work.

The second repetition is the lookup by format number. xlsFormatDateType and xlsFormatCode both take Formats().formats, call find and compare the result with end(). They differ only in which member they return and in what they do when no FORMAT record exists. I move the search into FindFormatEntry, which returns a pointer to the FormatEntry, or null when there is none. Each function keeps its own fallback: BuiltInDateType for the type and an empty string for the code.

I consider having the helper return a complete FormatEntry with the built-in type already filled in, but that would copy the code string on every date type query. It would also blur the difference between a format the workbook defines and one it merely uses by number. A pointer keeps that difference visible. It points into the map, and both callers use it within the same statement or the next one, so it cannot outlive a later reading of the globals.

The third repetition is in FormatCodeDateType. The bracket branch computes Lower(inside[0]) in five places, and the AM/PM branch tests for u"am/pm" in its condition and then again to find out which marker matched. The flags elapsed and amPm serve only to initialise hasTime, and amPmLetters is only added to dateLetters once the loop is over. I declare hasDate and hasTime before the loop, set hasTime where a time part is recognised, and add the two m of the full marker to dateLetters on the spot. Nothing reads dateLetters between the loop and the old addition, so the comparison with placeholders sees the same number.

Splitting the marker test into two branches is safe because a position cannot match both markers: the second character is an m in one and a slash in the other. For the brackets I compute unit once and use u'\0' when the brackets are empty, which fails the test for h, m and s just as the present empty check does. Checking unit before all_of changes only the order of two conditions without side effects. For [Red] both versions refuse, and for [hm] all_of still refuses because the m differs from the h.

Take the code h:mm AM/PM. Under the present lines dateLetters is 3 after the loop and amPmLetters is 2, so the sum is 5 against 0 placeholders, and amPm makes hasTime true. The m run follows an h, so it counts as minutes and the result is DateType::Time. Under the new lines dateLetters reaches 5 inside the loop, hasTime is already true, and the result is again DateType::Time.

A second example checks the early return. For 0.00 AM/PM there are 3 placeholders and 2 letters from the marker, so the present lines return DateType::None. With the new lines hasTime is set during the scan, but the test of dateLetters against placeholders still comes before any use of it, so the result is DateType::None as well. The shorter marker a/p adds no letters in either version, which matters because counting it could tip a numeric code over to a time.

The tests already expect format 14 to give DateType::None when its own FORMAT record says 0.00, and format 164 to give yyyy-mm-dd, so both outcomes of the shared lookup need to keep working. Beyond that, a test should pin down the two example codes above, an [h]:mm code and an empty pair of brackets. A workbook whose FORMAT record follows the XF that uses it would protect the order of the two steps in ReadGlobals. An XF index one past the last should still give 0 and leave the caller's date type as it was.

@@ -41,12 +41,17 @@
     DateType type = DateType::None;
 };
 
+// What an XF record says of its cells' format: the format number, and what that format shows.
+struct XfFormatEntry {
+    uint16_t format = 0;
+    DateType dateType = DateType::None;
+};
+
 struct GlobalsFormats {
     uint64_t generation = ~uint64_t{0};
     int32_t dateMode = 0;
     std::unordered_map<int32_t, FormatEntry> formats;  // by format number, from FORMAT records
-    std::vector<uint16_t> xfFormats;                   // by XF index
-    std::vector<DateType> xfDateTypes;
+    std::vector<XfFormatEntry> xfs;                    // by XF index
 };
 GlobalsFormats Globals;
 
@@ -108,23 +113,28 @@
     if (SheetTable[0].length > 0) limit = std::min<int64_t>(limit, SheetTable[0].length);
     else if (SheetCount > 0 && SheetTable[1].bofOffset > 0) limit = std::min<int64_t>(limit, SheetTable[1].bofOffset);
     for (RecordStep r(0); r.headerBefore(limit); r.next()) {
-        const uint16_t code = r.code;
-        const uint16_t length = r.length;
-        const int32_t data = Clamp32(r.data());
-        if (code == DatemodeRecord && length >= 2) {
-            Globals.dateMode = StreamU16At(data) == 1 ? 1 : 0;
-        } else if (code == FormatRecord) {
-            ReadFormatRecord(data, length);
-        } else if (code == XfRecord && length >= XfFormatField + 2) {
-            Globals.xfFormats.push_back(StreamU16At(data + XfFormatField));
+        if (r.code == DatemodeRecord && r.holds(0, 2)) {
+            Globals.dateMode = r.u16(0) == 1 ? 1 : 0;
+        } else if (r.code == FormatRecord) {
+            ReadFormatRecord(Clamp32(r.data()), r.length);
+        } else if (r.code == XfRecord && r.holds(XfFormatField, 2)) {
+            Globals.xfs.push_back({r.u16(XfFormatField), DateType::None});
         }
     }
-    for (const uint16_t format : Globals.xfFormats) Globals.xfDateTypes.push_back(xlsFormatDateType(format));
+    // Only after the walk: a FORMAT record may stand behind the XF records that use it.
+    for (XfFormatEntry& xf : Globals.xfs) xf.dateType = xlsFormatDateType(xf.format);
 }
 
 const GlobalsFormats& Formats() {
     if (Globals.generation != TablesGeneration) ReadGlobals();
     return Globals;
+}
+
+// The workbook's own FORMAT record for a format number, null when it has none.
+const FormatEntry* FindFormatEntry(int32_t formatIndex) {
+    const auto& formats = Formats().formats;
+    const auto found = formats.find(formatIndex);
+    return found != formats.end() ? &found->second : nullptr;
 }
 
 // Days since 1970-01-01 as a proleptic Gregorian year, month and day.
@@ -147,8 +157,7 @@
     // ([Red], [$-409], [>100]); an elapsed-time part ([h], [mm], [ss]) counts as a time.
     std::u16string letters;  // y m d h s, in order, lower case
     int32_t dateLetters = 0, placeholders = 0;
-    bool elapsed = false, amPm = false;
-    int32_t amPmLetters = 0;  // the m of each AM/PM marker
+    bool hasDate = false, hasTime = false;  // an elapsed-time part or AM/PM marker sets hasTime at once
     std::u16string bare;  // the reduced code, for the formats that are no date by their name
     for (size_t i = 0; i < code.size(); ++i) {
         const char16_t c = code[i];
@@ -163,18 +172,20 @@
                 continue;
             }
             const std::u16string_view inside = code.substr(i + 1, close - i - 1);
-            if (!inside.empty() && std::all_of(inside.begin(), inside.end(), [&](char16_t x) {
-                    return Lower(x) == Lower(inside[0]);
-                }) && (Lower(inside[0]) == u'h' || Lower(inside[0]) == u'm' || Lower(inside[0]) == u's')) {
-                elapsed = true;
-                letters.push_back(Lower(inside[0]));  // decides an m beside it, counts for no date
+            const char16_t unit = inside.empty() ? u'\0' : Lower(inside[0]);
+            if ((unit == u'h' || unit == u'm' || unit == u's') &&
+                std::all_of(inside.begin(), inside.end(), [unit](char16_t x) { return Lower(x) == unit; })) {
+                hasTime = true;
+                letters.push_back(unit);  // decides an m beside it, counts for no date
             }
             i = close;
-        } else if (StartsWithCaseless(code, i, u"am/pm") || StartsWithCaseless(code, i, u"a/p")) {
-            amPm = true;
-            const bool full = StartsWithCaseless(code, i, u"am/pm");
-            if (full) amPmLetters += 2;
-            i += full ? 4 : 2;
+        } else if (StartsWithCaseless(code, i, u"am/pm")) {
+            hasTime = true;
+            dateLetters += 2;  // its two m count among the letters, as readers that count every m do
+            i += 4;
+        } else if (StartsWithCaseless(code, i, u"a/p")) {
+            hasTime = true;
+            i += 2;
         } else {
             if (std::u16string_view(u"$-+/(): ").find(c) == std::u16string_view::npos) bare.push_back(c);
             if (IsDateLetter(c)) {
@@ -186,10 +197,7 @@
         }
     }
     if (bare == u"General" || bare == u"GENERAL" || bare == u"general" || bare == u"@") return DateType::None;
-    // The two m of an AM/PM marker count among the letters, as readers that count every m do.
-    dateLetters += amPmLetters;
     if (dateLetters <= placeholders) return DateType::None;
-    bool hasDate = false, hasTime = elapsed || amPm;
     for (size_t i = 0; i < letters.size(); ++i) {
         const char16_t l = letters[i];
         if (l == u'y' || l == u'd') {
@@ -213,22 +221,21 @@
 int32_t xlsDateMode() { return Formats().dateMode; }
 
 DateType xlsFormatDateType(int32_t formatIndex) {
-    const auto& formats = Formats().formats;
-    const auto found = formats.find(formatIndex);
-    return found != formats.end() ? found->second.type : BuiltInDateType(formatIndex);
+    const FormatEntry* entry = FindFormatEntry(formatIndex);
+    return entry != nullptr ? entry->type : BuiltInDateType(formatIndex);
 }
 
 std::string xlsFormatCode(int32_t formatIndex) {
-    const auto& formats = Formats().formats;
-    const auto found = formats.find(formatIndex);
-    return found != formats.end() ? found->second.code : std::string();
+    const FormatEntry* entry = FindFormatEntry(formatIndex);
+    return entry != nullptr ? entry->code : std::string();
 }
 
 int32_t XfFormat(int32_t xf, DateType* dateType) {
-    const GlobalsFormats& g = Formats();
-    if (xf < 0 || static_cast<size_t>(xf) >= g.xfFormats.size()) return 0;
-    if (dateType != nullptr) *dateType = g.xfDateTypes[static_cast<size_t>(xf)];
-    return g.xfFormats[static_cast<size_t>(xf)];
+    const auto& xfs = Formats().xfs;
+    if (xf < 0 || static_cast<size_t>(xf) >= xfs.size()) return 0;
+    const XfFormatEntry& entry = xfs[static_cast<size_t>(xf)];
+    if (dateType != nullptr) *dateType = entry.dateType;
+    return entry.format;
 }
 
 bool xlsSerialToDate(double serial, int32_t dateMode, SerialDateParts& parts) {
